The detection test would still pass if memory sizes or usage were lost on the way. The only successful row selection expects 0 bytes, and the record built from a detected provider has just its model checked. The test should pin down real, non-zero figures in both places.

The row selection is checked once for success, and there the chosen adapter has `total_vram` equal to `0u`. Zero is also the default of that field in `WindowsGpuFields`, so an implementation that copies the model and forgets the memory passes. The record from `gpu_info_from_detection` has a similar gap: the fake provider reports 0 bytes used, 1 GiB total and a utilization of 5, but only `found->model` and the journal are compared. A record with the right model and every figure left at 0 passes too.

For the rows, I want the same list in reverse order rather than a second hand-written table. The row that loses today then comes first, which also confirms that position alone decides. Its memory is 4293918720 bytes, or 0xFFF00000, which is useful because it does not fit in `int32_t`. Read as signed it is -1048576, and sign extension to 64 bits would give 18446744073708503040. The present expectation of 0 cannot reveal that mistake, while an expectation of 4293918720 does.

For the provider, I change the used memory from 0 to `kGiB / 4`, because a used figure of 0 matches the default of the record and makes free equal to total. With the new input, used is 256 MB, total is 1024 MB, free is 768 MB and usage is 5. The four figures differ from each other and from 0, so a missing or exchanged one fails its own check. These values are exact in single precision, so plain equality is enough and no tolerance is needed.

The journal string stays as it is, since it holds the names of the calls and not their figures. The rounding of megabytes and the cap on usage are probably covered by their own tables, so I keep awkward values out of this test. It only has to show that detection carries the figures through.

@@ -312,11 +312,24 @@
   EXPECT_EQ(first.value().model, "Microsoft Basic Display Adapter");
   EXPECT_EQ(first.value().total_vram, 0u);
 
+  // In reverse order the other row comes first. Its byte count does not fit int32_t, so a sign
+  // extension on the way to 64 bits would show here, as would a count that is not copied at all.
+  const std::vector<VideoControllerRow> reversed(rows.rbegin(), rows.rend());
+  const Outcome<WindowsGpuFields> other = windows_gpu_fields(reversed);
+  ASSERT_TRUE(other.ok());
+  EXPECT_EQ(other.value().model, rows[1].Name);
+  EXPECT_EQ(other.value().total_vram, 4293918720u);
+
   Journal journal;
-  const std::optional<GpuInfo> found =
-      gpu_info_from_detection(std::unique_ptr<GpuDevice>(new FakeDevice(journal, 0, kGiB, 5)));
+  const std::optional<GpuInfo> found = gpu_info_from_detection(
+      std::unique_ptr<GpuDevice>(new FakeDevice(journal, kGiB / 4, kGiB, 5)));
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->model, "Fake GPU");
+  // The figures differ from each other and from 0, so a lost or exchanged one shows.
+  EXPECT_EQ(found->memoryUsed, 256.0f);
+  EXPECT_EQ(found->memoryTotal, 1024.0f);
+  EXPECT_EQ(found->memoryFree, 768.0f);
+  EXPECT_EQ(found->usage, 5);
   // The provider goes after the reading object.
   EXPECT_EQ(journal.calls, "metrics used total model utilization ~metrics ~device ");
 }
